The open-project benchmark reports figures that do not describe what they are named for. Repeated opens start while the previous project is still loaded, memory is compared with a baseline taken before the other benchmarks ran, and the decode figure is a single sample. A picture that cannot be read, or pyramids that are not ready in time, still yields normal-looking numbers.

Each timed open should start with no project open. The open, decode and memory counters should be means over those opens. Unreadable pictures or late pyramids should show as benchmark errors. Benchmark and counter names must stay.

I start with what `BM_OpenProject` times today. Its loop calls `board.open()` once per iteration and does nothing between iterations. Only the first open can start from an empty window. Any later one starts with the previous project still loaded, so its time probably includes closing that project and dropping its pictures.

The pyramids make this worse. They are built off the GUI thread after the open, and the present code waits for them only once, after the loop. A second iteration therefore begins while the builds of the first may still be running, and they compete for cores with the two decodes being timed. As the benchmark library chooses the iteration count, the reported mean depends on how many opens it decides to run.

Suppose the first open takes 1.0 s and each later one takes 1.3 s because of the closing and the competing builds. One iteration gives `open_s` as 1.0, while three iterations give (1.0 + 1.3 + 1.3) / 3 = 1.2. These numbers are only an illustration, but the formula is the present one. If the project is closed before each open and that work is left out of the timing, both runs measure the same operation and should agree within noise.

The memory figure has a different flaw. `beforeOpen` is filled once, at the end of the `Board` constructor, and is subtracted from the resident size after the last open. The fixture is created on the first `Board::get()`, which in a full run happens in `BM_DecodeOnePicture`, before that benchmark decodes anything. Everything that becomes resident in between, such as decoder code pages, allocator leftovers and the OpenCV library when it is compiled in, is charged to the open project.

That can shift the result visibly. `bytes_per_pixel` divides by `2 * kPicturePixels`, which is 72,002,000 for 7000 x 5143. If 50 MB of unrelated pages became resident after the constructor, the counter would be about 0.69 too high, and running only the open benchmark with a filter would give a different answer from running all of them. Reading the baseline immediately before each open removes that dependence on earlier benchmarks.

The decode figure is the third inconsistency. `open_s` is a mean over the iterations, while `one_decode_s` comes from a single `decodeOnceSeconds` call made after the loop, with the project loaded. One slow or lucky decode changes `open_per_decode` directly. I want one decode per iteration, made while no project is open and outside the timed part, so that the ratio compares two means taken under similar conditions.

Failures are the other half of the problem. `BM_DecodeOnePicture` passes a null error pointer to `ReadBoardPicture` and never looks at the image, so an unreadable file appears as a very fast decoder. The OpenCV variant behaves the same way, because `cv::imread` returns an empty matrix on failure. `BM_OpenProject` does have an `opened` counter, but it looks at the second picture only, and the timings are printed beside it even when it is 0.

The wait for the pyramids also hides a failure. After 30 seconds the loop simply ends, and the memory is measured anyway. A 32-bit picture takes 4 bytes per pixel, and a full pyramid adds about a third of that, so a complete measurement should be near 5.3 bytes per pixel. A timeout would give something closer to 4, which looks like an improvement although nothing improved.

For all these cases I use `SkipWithError`, which the benchmark library provides for this purpose: the run is marked as an error, and no timing or counters are shown for it. Extra counters would be weaker, because someone comparing timings has to remember to check them. After `SkipWithError` the function returns at once, since a range-based benchmark loop does not stop by itself and the timer must not be touched again.

To keep the untimed work out of the result I considered `UseManualTime` with `SetIterationTime`. It would work, but it changes the name suffix from `real_time` to `manual_time`, which could break a filter or a comparison with saved results. `PauseTiming` and `ResumeTiming` keep the registration as it is. Their overhead is negligible beside an operation that decodes two 36-megapixel pictures. The timer has to be running again at the end of each iteration, so the loop body ends with `ResumeTiming`.

Closing belongs in `Board`, next to `open`. I use `discardProject`, which closes without the save prompt, and only when `projectOpen` is true, so the first iteration does not close a project that is not there. It probably clears both pictures as well, but the memory baseline depends on that, so `close` also calls `clearPicture` on both panes. Doing so on an empty pane should be harmless. Because a successful iteration waits for its pyramids before it ends, no build is normally left running when the next one closes the project.

The open is checked before the wait, through `opened`, which requires an open project and a picture in both panes. `decodeOnceSeconds` can stay as it is: it reads the same `top.png` that the project names as its first picture, so if that file is unreadable the open should fail too, and the function returns before any decode time is reported. The error text in `BM_DecodeOnePicture` includes the reason from `ReadBoardPicture`, which is the quickest hint when the temporary directory is full.

Some consequences are worth knowing. An iteration takes longer in wall-clock time, because it adds one decode and a wait for the pyramids, although neither enters the reported time. The memory counters become means of the growth over each open. Blocks the allocator keeps from an earlier decode or open are now part of the baseline, so the figure may come out slightly lower than before. I accept that, because those blocks do not belong to the project being opened. `pyramids_MB` is still read after the loop, from the project that is open at that point.

To check this, I would run the open benchmark alone and then together with the decode benchmarks, and expect `bytes_per_pixel` to agree closely. I would also force one iteration and then several, and expect `open_s` to stay about the same. Removing `bottom.png` after the fixture is built should make `BM_OpenProject` report an error while `BM_DecodeOnePicture` still succeeds. Removing `top.png` should make both report errors. In a normal run every existing counter must still appear, with `opened` equal to 1.

@@ -1,7 +1,8 @@
 // Opening a project of two 36-megapixel PNG scans (7000 x 5143, the size of a board scanned at 1200 dpi):
-// decoding one picture alone, opening the whole project through the main window, the ratio of the two
-// (both pictures are decoded side by side, so the open should cost little more than one decode), and the
-// resident memory the open project holds per picture pixel.
+// decoding one picture alone, opening the whole project through the main window while no project is open,
+// the ratio of the two (both pictures are decoded side by side, so the open should cost little more than
+// one decode), and the resident memory the open project holds per picture pixel. A picture that cannot be
+// read or a pyramid that is not built in time is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,6 @@
     Project project;
     std::unique_ptr<MainWindow> window;
     QString top;
-    double beforeOpen = 0;  // resident bytes with the window up and no project
 
     Board() {
         top = dir.filePath(QStringLiteral("top.png"));
@@ -92,10 +92,38 @@
         window = std::make_unique<MainWindow>(ui, project);
         window->startUp("");
         window->timer()->stop();
-        beforeOpen = residentBytes();
     }
 
     void open() { window->session().openProject(); }
+
+    // Back to the window with no project and no pictures, where every timed open starts.
+    void close() {
+        if (window->projectOpen()) {
+            window->session().discardProject();
+        }
+        window->panes()->P1()->clearPicture();
+        window->panes()->P2()->clearPicture();
+    }
+
+    // The project is open and shows both of its pictures.
+    bool opened() const {
+        const Panes* panes = window->panes();
+        return window->projectOpen() && panes->P1()->hasPicture() && panes->P2()->hasPicture();
+    }
+
+    // The pyramids are built off the GUI thread after an open. False when they are not there after
+    // 30 seconds.
+    bool waitForPyramids() {
+        const Panes* panes = window->panes();
+        const auto waitFrom = std::chrono::steady_clock::now();
+        while (panes->P1()->pyramidBuilding() || panes->P2()->pyramidBuilding()) {
+            if (std::chrono::steady_clock::now() - waitFrom >= std::chrono::seconds(30)) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
 };
 
 double secondsOf(const std::chrono::steady_clock::duration& d) {
@@ -112,7 +140,12 @@
 void BM_DecodeOnePicture(benchmark::State& state) {
     Board& board = Board::get();
     for (auto _ : state) {
-        const QImage image = ReadBoardPicture(board.top, nullptr);
+        QString error;
+        const QImage image = ReadBoardPicture(board.top, &error);
+        if (image.isNull()) {
+            state.SkipWithError(("top.png cannot be read: " + error.toStdString()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["megapixels"] = kPicturePixels / 1e6;
@@ -125,38 +158,58 @@
     const std::string path = board.top.toStdString();
     for (auto _ : state) {
         const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+        if (image.empty()) {
+            state.SkipWithError("top.png cannot be read by OpenCV");
+            return;
+        }
         benchmark::DoNotOptimize(image.data);
     }
 }
 BENCHMARK(BM_DecodeOnePictureOpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// Both pictures through the window's Open command; the counters hold the time against one decode
-// measured in the same run, and the memory the open project holds.
+// Both pictures through the window's Open command, each time into a window with no project. The counters
+// hold means over the iterations: the time of the open against one decode made just before it, and the
+// memory the open project holds once its pyramids are there.
 void BM_OpenProject(benchmark::State& state) {
     Board& board = Board::get();
-    double total = 0;
+    double openTotal = 0;
+    double decodeTotal = 0;
+    double residentTotal = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        board.close();
+        decodeTotal += decodeOnceSeconds(board);
+        // Taken anew for each open: what earlier work left resident is not the project's.
+        const double beforeOpen = residentBytes();
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
         board.open();
-        total += secondsOf(std::chrono::steady_clock::now() - start);
-    }
-    // The pyramids are built off the GUI thread after the open: memory is measured once they are there.
-    const auto waitFrom = std::chrono::steady_clock::now();
-    while (
-        (board.window->panes()->P1()->pyramidBuilding() || board.window->panes()->P2()->pyramidBuilding()) &&
-        std::chrono::steady_clock::now() - waitFrom < std::chrono::seconds(30)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    const double resident = residentBytes() - board.beforeOpen;
-    const double open = total / double(state.iterations());
-    const double decode = decodeOnceSeconds(board);
+        openTotal += secondsOf(std::chrono::steady_clock::now() - start);
+
+        state.PauseTiming();
+        if (!board.opened()) {
+            state.SkipWithError("the project did not open with both pictures");
+            return;
+        }
+        if (!board.waitForPyramids()) {
+            state.SkipWithError("the pyramids were not built within 30 seconds");
+            return;
+        }
+        residentTotal += residentBytes() - beforeOpen;
+        state.ResumeTiming();
+    }
+    const double opens = double(state.iterations());
+    const double open = openTotal / opens;
+    const double decode = decodeTotal / opens;
+    const double resident = residentTotal / opens;
     state.counters["open_s"] = open;
     state.counters["one_decode_s"] = decode;
     state.counters["open_per_decode"] = open / decode;
     state.counters["rss_MB"] = resident / 1e6;
     state.counters["bytes_per_pixel"] = resident / (2 * kPicturePixels);
-    state.counters["opened"] = board.window->panes()->P2()->hasPicture() ? 1 : 0;
+    state.counters["opened"] = board.opened() ? 1 : 0;
     state.counters["pyramids_MB"] = double(board.window->panes()->P1()->pyramid().bytes() +
                                            board.window->panes()->P2()->pyramid().bytes()) /
                                     1e6;
